SolveExactOdds refuses a machine whose hits are counted by the limiter but which has no symbol that switches the mode on. It throws "the kept state has no single long-run distribution", although such a machine is simple: the mode never comes, and the limiter count stays at 0, where a run starts. The solver should weigh the kept states a machine can come to from that start, and return figures for these rules like for any other machine without a mode. Results for rules that solve today must stay exactly the same, and a mode that never ends must still be rejected.

The solver works from hit to hit. It builds a matrix `keptChain` over the kept states and asks `StationaryDistribution` for its long-run distribution. It then uses those shares to work out how often a hit leaves the mode on or off. The kept state is type A's credit or type C's limiter count, and the matrix has one row for each value that the rules allow, whether or not a machine ever arrives there.

That last point is the cause of the problem. In the limiter branch of `HitOutcomes`, a plain hit gives `{plain, false, sigma}`, so the count stays where it is, and only a mode symbol moves it to `sigma + 1`. If no symbol switches the mode on, the plain outcome has probability 1 for every count. Each count then becomes a closed little world of its own, and the matrix is the identity.

Take `limiterMaxChain` 4 and `modeSymbols` 0. The five counts 0 to 4 each lead to themselves with probability 1, so any mixture of them is a stationary distribution. The elimination has one useful equation, the one that says that the shares add up to 1, and finds no pivot for the second column. It throws `std::invalid_argument`. The linear algebra is right to complain, but the question it is asked is wrong: counts 1 to 4 cannot occur on this machine at all.

The missing piece is where a machine starts. `EngineState` sets both `LimiterCount` and `ContinuationCredit` to 0, so every run begins in kept state 0. If I follow the outcomes that can really happen from there, I get the set of states that matter. For the example that set is just state 0, the matrix is one by one with the value 1, and its distribution is 1. The other four counts get share 0.

For this to work, an outcome with probability 0 must not count as a way to reach a state. `HitOutcomes` always lists the symbol outcome, even when the symbol has no chance, so a plain walk over its results would still go from 0 to 1 and on to 4. I therefore tabulate the outcomes once in `TabulateHits` and drop those whose probability is zero. The arithmetic elsewhere cannot notice this, because a dropped outcome would only ever have added an exact zero.

I considered a special case that treats a limiter without mode symbols as a machine with no extra rule. It would be shorter, but it would put knowledge about one combination in front of a solver that is otherwise general. I also considered making `StationaryDistribution` choose one of several solutions. That function sees only a matrix and does not know the starting state, so any choice it made would be arbitrary. Restricting the states before the matrix is built puts the decision where the starting state is known.

So `StationaryDistribution` stays as it is, including its exception. `ReachableStates` walks the table from state 0, and `KeptShares` numbers the states it finds, builds the smaller matrix, solves it and writes the shares back under the original state numbers. Keeping the original numbers matters, because the rest of `SolveExactOdds` indexes `left` and its other vectors by kept state. States that no run comes to are simply present with a share of 0.

The ordinary machine must come out the same. With six of the twelve symbols switching the mode on and a chain of 4, a hit moves the count up with chance 1/2 and leaves it alone with chance 1/2, and the limiter probably sends the highest count back to 0 when it fires. All five states are reachable from 0, the walk finds them in the order 0 to 4, and the matrix is the one that is built today. Each count gets 1/5 both before and after. Since the arithmetic is in exact fractions, there is no rounding that could make the two differ.

Three further places in `SolveExactOdds` walk the same outcomes by calling `HitOutcomes(rules, s)` again: the split into `left`, the `keepChance` lambda and the chain-length loop, which calls it anew for every length. Leaving them on the old call would give the solver two descriptions of what a hit does, one with the impossible outcomes and one without. I move all of them to the table. `states` then comes from the size of the table, so the vectors and the table cannot disagree in length.

The chain-length loop is also the most self-contained part of the long function. It needs only the outcomes, the chances with which a chain's first hit meets each kept state, and the chance that the mode runs out before the next hit. I make it a function, `ChainLengths`, with exactly those inputs. It takes the starting chances by value, since it overwrites them from one length to the next, and it returns the whole array including the final bin for chains longer than 10.

For the example without mode symbols, the first hit meets count 0 with chance 1. The single outcome leaves the mode off, so all of the mass goes into `ends` at length 1. The first bin is 1, the nine bins after it are 0, and the last bin is 1 minus 1, which is 0. Today the same rules never get that far, because the exception comes first. A chain of exactly one hit is what a machine without a mode should show.

The list of spin states at the end needs no new logic. A kept state gets an entry for the mode being off only if `off > 0`, and an unreachable state has no share at all. The comment there should say so, however, because until now every state in the loop could at least in principle be met. The comment on the limiter's plain outcome also deserves a word about why the count may never move, since that is the fact the reachability walk rests on.

The rejection of an endless mode needs care, because the contract in the header names it. When all twelve symbols switch the mode on and nothing ends it, the kept state can still be solved, and the check further on for a share of 0 hits with the mode off probably does the rejecting. I leave that check alone. With the credit rule and twelve symbols, the walk goes from 0 to 1 and stays there, so the whole share falls on state 1, just as it does now. The six machine types that the dialog offers are not affected either, because the only one with a limiter has six mode symbols.

A test should take type C's rules, set `modeSymbols` to 0 and expect no exception, a `modeShare` of 0, a first chain bin of exactly 1 and only spin states with a `limiterCount` of 0. Comparing every figure with the same rules under `Extra::kNone` would be stronger still, since the two machines behave identically. A case with twelve symbols and the limiter is useful beside it, because there the plain outcome is the one that is dropped, and every count must still be reached. The existing tests of the solver should pass as they are.

@@ -1,8 +1,10 @@
 #include "tools/odds_sheet/exact_odds.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/records/reel_geometry.h"
 
@@ -27,6 +29,11 @@
     bool modeOn;
     int next;
 };
+
+// The outcomes of a hit by the kept state it meets, without those that never happen.
+using HitTable = std::vector<std::vector<HitOutcome>>;
+
+// How many kept states the rules allow, whether or not a machine ever comes to all of them.
 
 int KeptStateCount(const LotteryRules& rules) {
     switch (rules.extra) {
@@ -56,7 +63,8 @@
             } else {
                 outcomes.push_back({symbol, true, sigma + 1});
             }
-            outcomes.push_back({plain, false, sigma});  // a plain hit leaves the count alone
+            // A plain hit leaves the count alone; without mode symbols the count never moves.
+            outcomes.push_back({plain, false, sigma});
             break;
         case LotteryRules::Extra::kNone:
             outcomes.push_back({symbol, true, 0});
@@ -64,6 +72,37 @@
             break;
     }
     return outcomes;
+}
+
+HitTable TabulateHits(const LotteryRules& rules) {
+    const int states = KeptStateCount(rules);
+    HitTable hits;
+    for (int s = 0; s < states; ++s) {
+        std::vector<HitOutcome> outcomes = HitOutcomes(rules, s);
+        // With no mode symbol, or with nothing but mode symbols, one outcome has no chance. It
+        // must not make a state look reachable.
+        std::erase_if(outcomes, [](const HitOutcome& o) { return o.probability.is_zero(); });
+        hits.push_back(std::move(outcomes));
+    }
+    return hits;
+}
+
+// The kept states a machine can come to from state 0, where every run starts (no credit, limiter
+// count 0); state 0 is the first of them.
+std::vector<int> ReachableStates(const HitTable& hits) {
+    std::vector<int> reachable{0};
+    std::vector<bool> seen(hits.size());
+    seen[0] = true;
+    // The list grows while it is walked, until no outcome leads to a new state.
+    for (std::size_t i = 0; i < reachable.size(); ++i) {
+        for (const HitOutcome& o : hits[reachable[i]]) {
+            if (!seen[o.next]) {
+                seen[o.next] = true;
+                reachable.push_back(o.next);
+            }
+        }
+    }
+    return reachable;
 }
 
 Q HitChance(std::uint32_t odds) {
@@ -110,26 +149,78 @@
     return x;
 }
 
+// The long-run share of hits that meet each kept state; 0 for a state no run comes to. Only the
+// reachable states are solved for: the others may be closed worlds of their own, and with them the
+// distribution would not be a single one.
+std::vector<Q> KeptShares(const HitTable& hits) {
+    const std::vector<int> reachable = ReachableStates(hits);
+    const std::size_t n = reachable.size();
+    std::vector<std::size_t> rowOf(hits.size());  // by kept state, reachable ones only
+    for (std::size_t i = 0; i < n; ++i) {
+        rowOf[reachable[i]] = i;
+    }
+    std::vector<std::vector<Q>> chain(n, std::vector<Q>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const HitOutcome& o : hits[reachable[i]]) {
+            chain[i][rowOf[o.next]] += o.probability;
+        }
+    }
+    const std::vector<Q> solved = StationaryDistribution(chain);
+    std::vector<Q> kept(hits.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        kept[reachable[i]] = solved[i];
+    }
+    return kept;
+}
+
+// P(1), ..., P(10), P(> 10) for the length of a chain. `before` holds the chance of each kept state
+// before the chain's first hit; `modeRunsOut` is the chance that a mode left on by a hit ends on
+// its own before the next one.
+std::array<Q, kChainLengthBins> ChainLengths(const HitTable& hits, std::vector<Q> before,
+                                             const Q& modeRunsOut) {
+    const Q nextHitInMode = Q(1) - modeRunsOut;
+    std::array<Q, kChainLengthBins> chainLength;
+    Q decided;
+    for (int length = 1; length < kChainLengthBins; ++length) {
+        // From here on `before` is the kept state before the next hit, chain still alive.
+        Q ends;
+        std::vector<Q> after(hits.size());
+        for (std::size_t s = 0; s < hits.size(); ++s) {
+            for (const HitOutcome& o : hits[s]) {
+                const Q mass = before[s] * o.probability;
+                if (o.modeOn) {
+                    after[o.next] += mass;
+                } else {
+                    ends += mass;
+                }
+            }
+        }
+        for (std::size_t s = 0; s < hits.size(); ++s) {
+            ends += after[s] * modeRunsOut;
+            before[s] = after[s] * nextHitInMode;
+        }
+        chainLength[length - 1] = ends;
+        decided += ends;
+    }
+    chainLength[kChainLengthBins - 1] = Q(1) - decided;
+    return chainLength;
+}
+
 }  // namespace
 
 ExactOdds SolveExactOdds(const LotteryRules& rules) {
-    const int states = KeptStateCount(rules);
+    const HitTable hits = TabulateHits(rules);
+    const int states = static_cast<int>(hits.size());
     const Q pOff = HitChance(rules.oddsModeOff);
     const Q pOn = HitChance(rules.oddsModeOn);
     const Q reach(1, rules.reachDraw == 0 ? 1 : rules.reachDraw);
 
     // The kept state from hit to hit, and where each hit leaves the mode.
-    std::vector<std::vector<Q>> keptChain(states, std::vector<Q>(states));
-    for (int s = 0; s < states; ++s) {
-        for (const HitOutcome& o : HitOutcomes(rules, s)) {
-            keptChain[s][o.next] += o.probability;
-        }
-    }
-    const std::vector<Q> kept = StationaryDistribution(keptChain);
+    const std::vector<Q> kept = KeptShares(hits);
     // left[m][s]: share of hits that leave the mode m (0 off, 1 on) and the kept state s.
     std::vector<std::array<Q, 2>> left(states);
     for (int s = 0; s < states; ++s) {
-        for (const HitOutcome& o : HitOutcomes(rules, s)) {
+        for (const HitOutcome& o : hits[s]) {
             left[o.next][o.modeOn ? 1 : 0] += kept[s] * o.probability;
         }
     }
@@ -172,7 +263,7 @@
     const auto keepChance = [&](const std::vector<Q>& drawn, const Q& total) -> Q {
         Q keep;
         for (int s = 0; s < states; ++s) {
-            for (const HitOutcome& o : HitOutcomes(rules, s)) {
+            for (const HitOutcome& o : hits[s]) {
                 if (o.modeOn) {
                     keep += drawn[s] * o.probability;
                 }
@@ -187,32 +278,11 @@
 
     // Every hit drawn with the mode off starts a chain, so chains are that share of the hits.
     odds.meanChainLength = Q(1) / hitsOff;
-    std::vector<Q> before(states);  // kept state before the chain's next hit, chain still alive
-    for (int s = 0; s < states; ++s) {
-        before[s] = drawnOff[s] / hitsOff;
-    }
-    Q decided;
-    for (int length = 1; length < kChainLengthBins; ++length) {
-        Q ends;
-        std::vector<Q> after(states);
-        for (int s = 0; s < states; ++s) {
-            for (const HitOutcome& o : HitOutcomes(rules, s)) {
-                const Q mass = before[s] * o.probability;
-                if (o.modeOn) {
-                    after[o.next] += mass;
-                } else {
-                    ends += mass;
-                }
-            }
-        }
-        for (int s = 0; s < states; ++s) {
-            ends += after[s] * missAllLimit;  // the mode ran out before the next hit
-            before[s] = after[s] * nextHitInMode;
-        }
-        odds.chainLength[length - 1] = ends;
-        decided += ends;
-    }
-    odds.chainLength[kChainLengthBins - 1] = Q(1) - decided;
+    std::vector<Q> firstHit(states);  // the kept state a chain's first hit meets
+    for (int s = 0; s < states; ++s) {
+        firstHit[s] = drawnOff[s] / hitsOff;
+    }
+    odds.chainLength = ChainLengths(hits, std::move(firstHit), missAllLimit);
 
     // Reaches: every hit is one; a miss reaches with 1/reachDraw, and in the mode the missed
     // reaches of the weakest kinds are played as plain spins.
@@ -245,7 +315,8 @@
     }
 
     // Where a spin starts, in the long run: each stretch after a hit spends its spins in one
-    // lottery state (type D: one per spin count while the mode lasts, then one off).
+    // lottery state (type D: one per spin count while the mode lasts, then one off). A kept state
+    // no run comes to has no share and gets no entry.
     const double meanSpins = odds.meanSpinsBetweenHits.convert_to<double>();
     const double stayMissD = stayMiss.convert_to<double>();
     for (int s = 0; s < states; ++s) {
